The SymbolImage tests draw symbols only in square frames, where a stretched or misplaced symbol looks the same as a correct one. SymbolImage promises more: the symbol keeps its aspect and is centred in the size asked for. Please have the tests check this for a representative handful of symbols, in a frame wider than it is tall and in one taller than it is wide. The unusable sizes tested today are all bad in the width. A zero, NaN or enormous height should be covered too, so that neither side of the frame goes unchecked.

The header of SymbolImage says that image() fits the symbol into the size with its aspect kept and centred. Those are two promises about placement, and a square frame tests neither of them. The symbols are symbolic icons of the Adwaita theme, which are drawn on a square canvas, so in a frame of 16 by 16 the fitted symbol fills the whole frame. Code that stretched the icon to the frame, or put it in the top left corner, would give exactly the same picture there.

The measuring code in the test cannot tell the difference either. coverage() returns drawn, the number of pixels with an alpha of at least 128, and offTint, the number of those in a wrong colour. Both are plain counts. A symbol that stands at the left edge of a wide frame has the same counts as one that stands in the middle, so a test of placement needs to know where the solid pixels are.

I therefore give Coverage a third member, bounds, the smallest rectangle around the solid pixels. The loop already visits each of them and skips the others before it increments drawn, so uniting bounds with a one-pixel QRect at that point costs one statement. A default QRect is null, and uniting a null rectangle with another gives the other, so the first solid pixel needs no special case. An image without solid pixels leaves bounds empty, and the comment above coverage() should say so for an image without pixels.

WidgetApplication.h has countPixels(), which counts matching pixels inside a rectangle, and I could use it to check that the margins of a wide frame are clear. That would catch a stretched symbol, but a failure would only report a number of stray pixels. It would also miss a symbol that is slightly off centre, because an icon has some free space around its shape. The bounds show both the direction and the distance of an error, so I prefer them.

For the expected position I do not want to write down coordinates per symbol, since those belong to the icon files and would change with them. Instead I draw the same symbol in the square frame of 16 by 16 and use its bounds as the reference. A frame of 48 by 16 has the same short side, so the fitted symbol has the same size, and only its offset differs. The free length is 48 minus 16, which is 32 logical pixels, and centring puts 16 of them before the symbol. At a ratio of 2 that is 32 physical pixels, horizontally in the wide frame and vertically in the tall one.

Suppose the solid pixels of chevron.left span columns 10 to 21 in the square image; these numbers are only for illustration. In the image of 96 by 32 pixels a correct drawing then spans columns 42 to 53. A drawing stretched to the frame would span 30 to 65, and one placed at the left edge would stay at 10 to 21. With the two counts alone, the drawing at the left edge looks no different from the correct one. With bounds, the left edge is off by 12 pixels in the stretched case and by 32 in the other, and both fail.

The comparison needs a small tolerance. The limit for a solid pixel is an alpha of 128, and an edge that covers about half a pixel may land on either side of it when the icon is drawn at another offset, because the transformation is computed in floating point. I allow one physical pixel per edge. That is far below the errors the test is meant to catch, yet enough that rounding does not make it fail. The four edges are checked separately with EXPECT_NEAR, so a failure names the side and prints both values.

I also check the image size in each frame, because centring only has a meaning if the returned image covers the whole frame: 96 by 32 pixels for the wide one and 32 by 96 for the tall one. The tint is checked once more through offTint, which comes for free with the same call. An empty reference would make the comparison meaningless, so the test asserts first that the square drawing has bounds.

I use six symbols with simple shapes instead of the full list. Placement is probably decided in one piece of code for all symbols, so more of them would mostly repeat the same check. The left and right chevrons and the play symbol are useful because their shapes are not symmetrical from left to right, and the down chevron does the same for the vertical direction. The cross and the check mark add a shape that is nearly symmetrical and one that is symmetrical in neither direction.

The other gap is in the test of unusable sizes. The refused sizes there are bad in the width, while the height is always 16, so an image() that forgot to check the height would pass. The case of 1e9 by 16 is refused because it would take 64 GB at four bytes per pixel, and 16 by 1e9 has exactly the same number of pixels. It belongs next to the existing case, under the comment that already explains the number.

A height of 0 leaves no pixels to draw, and a NaN height is no size at all, so both are unusable by the header's wording and have to give a null image. I add them after the large sizes with a short comment of their own. The implementation probably treats both sides alike already, in which case these checks simply fix that behaviour in place.

Nothing in the program changes, and no existing check is loosened. The existing members of Coverage keep their meaning and their order, so code that reads drawn and offTint works as before. The comment at the top of the file describes what coverage() does, so it has to mention the rectangle as well and say what it is for.

@@ -2,8 +2,9 @@
  * Checks that SymbolImage offers exactly the symbols listed here and renders each in the tint and
  * pixel size asked for. everySymbol() joins the two lists in file-name order for the comparison
  * with names() and for the drawing test, where coverage() counts the solid pixels and those of a
- * wrong colour. The remaining tests compare the symbols with each other and ask for names, sizes
- * and scales that must give a null image.
+ * wrong colour. It also gives the rectangle around the solid pixels, which tells where a symbol
+ * stands in a frame that is wider or taller than the symbol. The remaining tests compare the
+ * symbols with each other and ask for names, sizes and scales that must give a null image.
  */
 #include "platform/ui/SymbolImage.h"
 
@@ -50,14 +51,16 @@
     return all;
 }
 
-// Pixels drawn at least half opaque, and how many of them are not the tint.
+// Pixels drawn at least half opaque, how many of them are not the tint, and the smallest rectangle
+// that holds them all.
 struct Coverage {
     int drawn = 0;
     int offTint = 0;
+    QRect bounds;
 };
 
-// Looks at physical pixels, so an image of 16 by 16 at a ratio of 2 is scanned as 32 by 32. An
-// image without pixels gives 0 and 0.
+// Looks at physical pixels, so an image of 16 by 16 at a ratio of 2 is scanned as 32 by 32, and
+// the bounds are in physical pixels too. An image without pixels gives 0 and 0 and empty bounds.
 Coverage coverage(const QImage &image, const QColor &tint)
 {
     Coverage result;
@@ -68,6 +71,7 @@
             if (pixel.alpha() < 128)
                 continue;
             ++result.drawn;
+            result.bounds |= QRect(x, y, 1, 1);
             // One channel more than 3 levels away is enough to count the pixel as off the tint;
             // smaller differences pass as rounding.
             if (std::abs(pixel.red() - tint.red()) > 3 || std::abs(pixel.green() - tint.green()) > 3
@@ -75,6 +79,17 @@
                 ++result.offTint;
         }
     return result;
+}
+
+// Compares the edges one by one, so a failure names the side that is wrong. One pixel either way
+// passes: an edge that covers about half a pixel may fall on either side of the limit in
+// coverage() when the symbol is drawn at another place.
+void expectBounds(const QRect &actual, const QRect &expected, const QString &name)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), 1) << name.toStdString() << ", left edge";
+    EXPECT_NEAR(actual.top(), expected.top(), 1) << name.toStdString() << ", top edge";
+    EXPECT_NEAR(actual.right(), expected.right(), 1) << name.toStdString() << ", right edge";
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1) << name.toStdString() << ", bottom edge";
 }
 
 } // namespace
@@ -108,6 +123,43 @@
         }
 }
 
+TEST(SymbolImage, KeepsItsAspectInTheMiddleOfWideAndTallFrames)
+{
+    widgettest::ensureApplication();
+    const QColor tint(220, 30, 40);
+    // The short side is 16 in both frames, so the symbol is as large as in a frame of 16 by 16.
+    // The long side leaves 32 free, half of it before the symbol: 32 physical pixels at a ratio
+    // of 2.
+    struct Frame {
+        QSizeF size;
+        QSize pixels;
+        QPoint offset;
+    };
+    const Frame frames[] = {
+        {QSizeF(48, 16), QSize(96, 32), QPoint(32, 0)},
+        {QSizeF(16, 48), QSize(32, 96), QPoint(0, 32)},
+    };
+    // Simple shapes, most of them not symmetrical, so that a symbol at the wrong place or
+    // stretched to the frame has other edges.
+    const QStringList symbols = {
+        "checkmark", "chevron.down", "chevron.left", "chevron.right", "play.fill", "xmark",
+    };
+    for (const QString &name : symbols) {
+        // The square frame gives the edges to expect, so none are written down here for each icon.
+        const Coverage square = coverage(SymbolImage::image(name, QSizeF(16, 16), tint, 2.0), tint);
+        ASSERT_FALSE(square.bounds.isEmpty()) << name.toStdString();
+        for (const Frame &frame : frames) {
+            const QImage image = SymbolImage::image(name, frame.size, tint, 2.0);
+            ASSERT_FALSE(image.isNull()) << name.toStdString();
+            // The image covers the whole frame, not only the symbol.
+            EXPECT_EQ(image.size(), frame.pixels) << name.toStdString();
+            const Coverage drawn = coverage(image, tint);
+            EXPECT_EQ(drawn.offTint, 0) << name.toStdString();
+            expectBounds(drawn.bounds, square.bounds.translated(frame.offset), name);
+        }
+    }
+}
+
 TEST(SymbolImage, SymbolsAreDistinctPictures)
 {
     widgettest::ensureApplication();
@@ -135,4 +187,8 @@
     // Finite and positive, yet refused: even at one pixel per unit and four bytes per pixel this
     // would take 64 GB.
     EXPECT_TRUE(SymbolImage::image("xmark", QSizeF(1e9, 16), Qt::black).isNull());
+    EXPECT_TRUE(SymbolImage::image("xmark", QSizeF(16, 1e9), Qt::black).isNull());
+    // A good width does not make up for an unusable height.
+    EXPECT_TRUE(SymbolImage::image("xmark", QSizeF(16, 0), Qt::black).isNull());
+    EXPECT_TRUE(SymbolImage::image("xmark", QSizeF(16, nan), Qt::black).isNull());
 }
